The tests do not pin down how failures are split between sine_fit3 and CHK_FIT. Check directly that a sine_fit3 refused near zero or the Nyquist frequency clears its sine and cosine coefficients and residual without posting an error, and that CHK_FIT reports a failed result, so a misplaced or lost error text is noticed.

The header divides the work on a failed fit: sine_fit3 returns -1, zeroes the coefficients and the residual and posts nothing, while CHK_FIT posts the frequency and condition text and hands the result back. The one direct call of CHK_FIT in this test passes 0, so it covers only the silent side. The failure text compared just before it is the one sine_fit leaves behind, which shows that the text is posted somewhere along the way but not which function posts it. If the posting moved into sine_fit3, those comparisons would probably still pass, although a direct caller of sine_fit3 would suddenly find an error pending.

I call both functions directly instead of adding more sine_fit cases, because only a direct call separates the two duties. For the silent side I use error_pending. last_error keeps returning the last posted text, so it cannot show by itself that nothing was posted, whereas the fixture probably clears the pending flag before each test.

For sine_fit3 I use a 1000-point record at 0.01, 500.0 and 1500.0 cycles: close to zero, at Nyquist, and folded onto Nyquist. The cosine and sine coefficients and the residual start at 7.0, since a fresh SineFit already holds zeros and would hide a missing reset. Passing &rec.residual as the output makes the check hold whether the function clears its argument or the field. I leave offset out, because the header's wording does not say clearly whether it counts as a coefficient.

For CHK_FIT, the existing call with 0, 0.5 and 5.0 returns 0 and leaves the earlier text in place. With -1 and the same two numbers it should return -1, mark an error pending and give F = 0.500000 and Cond = 5. The pending flag has to be cleared first, because the failed sine_fit earlier in the test has already set it. The expected text has fewer than the 76 characters that post_error keeps, so it can be compared whole.

@@ -72,6 +72,20 @@
         EXPECT_NEAR(residual, ref.residual, 1e-10 * rec.sum_squares + 1e-9);
         EXPECT_GE(rec.cond, 1.0);
         EXPECT_LE(rec.cond, 1e7);
+    }
+}
+
+TEST_F(SineFitTest, FailedThreeParameterFitZeroesItsResultsAndPostsNothing) {
+    // Posting the text is left to CHK_FIT; the fit itself only returns -1.
+    const auto y = make_sine({1000, 10.0, 100.0, 0.0, 0.0, 0.0, 8, 1});
+    for (double t : {0.01, 500.0, 1500.0}) {
+        SineFit rec = prepared(y);
+        rec.cos_coef = rec.sin_coef = rec.residual = 7.0;
+        EXPECT_EQ(sine_fit3(t, y.data(), &rec.residual, &rec), -1) << t;
+        EXPECT_EQ(rec.cos_coef, 0.0) << t;
+        EXPECT_EQ(rec.sin_coef, 0.0) << t;
+        EXPECT_EQ(rec.residual, 0.0) << t;
+        EXPECT_FALSE(error_pending()) << t << " " << last_error();
     }
 }
 
@@ -147,6 +161,11 @@
     EXPECT_EQ(rec.residual, 0.0);
     EXPECT_EQ(CHK_FIT(0, 0.5, 5.0), 0);  // a good fit posts nothing
     EXPECT_EQ(last_error(), text);
+    // A failed one posts the frequency and condition it is given.
+    clear_error();
+    EXPECT_EQ(CHK_FIT(-1, 0.5, 5.0), -1);
+    EXPECT_TRUE(error_pending());
+    EXPECT_EQ(last_error(), "CHK_FIT: Freq too close to 0 or nyquist: F = 0.500000 (Cond = 5)");
 }
 
 TEST_F(SineFitTest, SpectralEstimateUsesTheLargestPowerOfTwoOfPoints) {
